The New York time tests compare the clock reading with the system zone data only for hour, day and weekday, and only in the half-hourly sweep of March and November. A wrong year, month, minute or second passes there, and the instants beside each change and at midsummer and midwinter check the offset alone. Converting a New York reading back to an instant rests on four fixed 2026 examples. Please have the instants these tests visit check the full reading and its way back, and pin the 2026 boundaries of the skipped and repeated hours to the second, because the Friday exit of runners depends on this arithmetic.

The half-hourly loop compares `NewYorkOffset` with the system's offset, then takes `NewYorkTime(t)` and compares `Hour`, `Day` and `Weekday`. `CivilTime` also carries `Year`, `Month`, `Minute` and `Second`, and nothing in that loop looks at them. The loop over the seconds beside each change and the loop over midsummer and midwinter are thinner still, since each one asserts the offset and never calls `NewYorkTime`.

That matters most where the fields roll over. For `year` 2026 the last loop visits 2026-01-01T03:00:00Z, which in New York is Wednesday 2025-12-31 22:00:00. Under the present lines the only question asked there is whether the offset is -5 h, so a reading that kept 2026 as the year would pass. With the full comparison, the year must be 2025, the month 12, the day 31 and the weekday 3. The same loop visits 23:59:59Z on 31 December, where minute and second are both non-zero, so it is a good place to check those two fields.

The opposite direction has the larger gap. `FromNewYork` is checked by fixed 2026 examples, while the loops already walk through many years of instants whose readings could be fed straight back. A round trip is a strong check, because an error in choosing the offset shows up as a whole hour. Other code probably uses this function to find the Friday 17:00 instant that the header speaks of, so an error in a year other than 2026 would matter.

The round trip is not the identity everywhere. In November one hour of readings happens twice, and the header says that such a reading resolves to the offset in force just before the change, which means daylight time. So 2026-11-01T06:30:00Z reads 01:30:00, and `FromNewYork` must return 05:30:00Z, one hour before the instant I started from. The expected value therefore has to be `t - 1 h` in the second pass and `t` otherwise. March needs no exception, because a reading taken from a real instant never falls in the skipped hour.

I want the test to recognise the second pass from the system zone data and not from `NewYorkOffset`, so that the expectation stays independent of the code under test. The second pass is exactly the hour in which the offset one hour earlier is greater than the offset now: -4 h against -5 h. At 07:00:00Z on that day both offsets are -5 h, so the instant itself is expected. In spring the earlier offset is the smaller one, so the comparison is false. Using `mktime` for the expected value is another route, but then I would have to pick its daylight flag for the ambiguous hour, which brings the same decision back in a less readable form.

All three loops need the same pair of checks, so I put them into one helper, `ReadsAndReturns`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the loops would carry on through many more instants. With `ASSERT_TRUE` around the result, the test stops at the first bad instant, as it does now. The hour, day and weekday comparisons move into the helper unchanged in strictness, and its failure text prints both readings, so a mismatch is as easy to diagnose as before.

The round trip cannot reach the skipped hour, because no instant reads it. The fixed examples only try its middle, 02:30:00. I add the boundaries for 2026: 01:59:59 gives 06:59:59Z, 02:00:00 in standard time gives 07:00:00Z, 02:59:59 gives 07:59:59Z, and 03:00:00 in daylight time gives 07:00:00Z again. It looks odd that 02:59:59 lands later than 03:00:00, but it follows directly from the rule in the header.

For November the boundaries are 01:00:00 giving 05:00:00Z, 01:59:59 giving 05:59:59Z and 02:00:00 giving 07:00:00Z. The last pair is the useful one: one second on the wall clock spans an hour and one second of real time, so an implementation that treats 02:00:00 as still repeated would return 06:00:00Z and fail. These expectations follow from the documented rule, so I expect them to hold without any change to the conversion functions.

@@ -41,6 +41,32 @@
   bool had_ = false;
 };
 
+// Whether NewYorkTime reads t as the zone data does, field by field, and FromNewYork takes
+// that reading back to t, or to one hour earlier in the second pass of the hour repeated in
+// November, whose readings resolve to the first pass.
+::testing::AssertionResult ReadsAndReturns(const SystemNewYork& zone, TimePoint t) {
+  const auto [offset, tm] = zone.At(t);
+  const CivilTime c = NewYorkTime(t);
+  if (c.Year != tm.tm_year + 1900 || c.Month != tm.tm_mon + 1 || c.Day != tm.tm_mday ||
+      c.Hour != tm.tm_hour || c.Minute != tm.tm_min || c.Second != tm.tm_sec ||
+      c.Weekday != tm.tm_wday) {
+    return ::testing::AssertionFailure()
+           << FormatRFC3339(t) << " reads " << c.Year << "-" << c.Month << "-" << c.Day << " "
+           << c.Hour << ":" << c.Minute << ":" << c.Second << " weekday " << c.Weekday
+           << ", by the zone data " << tm.tm_year + 1900 << "-" << tm.tm_mon + 1 << "-"
+           << tm.tm_mday << " " << tm.tm_hour << ":" << tm.tm_min << ":" << tm.tm_sec
+           << " weekday " << tm.tm_wday;
+  }
+  const TimePoint earlier = t - chr::hours(1);
+  const TimePoint want = zone.At(earlier).first > offset ? earlier : t;
+  const TimePoint got = FromNewYork(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "the reading at " << FormatRFC3339(t) << " returns to "
+                                         << FormatRFC3339(got) << ", want " << FormatRFC3339(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NewYorkTime, MatchesTheSystemZoneDataAcrossBothChanges) {
   SystemNewYork zone;
   for (int year = 2007; year <= 2037; ++year) {
@@ -50,12 +76,9 @@
       const TimePoint from = FromCivil(year, month, 1, 0, 0, 0, chr::seconds(0));
       const TimePoint to = FromCivil(year, month, 15, 0, 0, 0, chr::seconds(0));
       for (TimePoint t = from; t < to; t += chr::minutes(30)) {
-        const auto [offset, tm] = zone.At(t);
+        const chr::seconds offset = zone.At(t).first;
         ASSERT_EQ(NewYorkOffset(t), offset) << year << "-" << month << " " << FormatRFC3339(t);
-        const CivilTime c = NewYorkTime(t);
-        ASSERT_EQ(c.Hour, tm.tm_hour) << FormatRFC3339(t);
-        ASSERT_EQ(c.Day, tm.tm_mday) << FormatRFC3339(t);
-        ASSERT_EQ(c.Weekday, tm.tm_wday) << FormatRFC3339(t);
+        ASSERT_TRUE(ReadsAndReturns(zone, t));
       }
     }
     // One second either side of each change.
@@ -65,6 +88,7 @@
           const TimePoint edge = FromCivil(year, month, day, utcHour, 0, 0, chr::seconds(0));
           for (TimePoint t : {edge - chr::seconds(1), edge}) {
             ASSERT_EQ(NewYorkOffset(t), zone.At(t).first) << FormatRFC3339(t);
+            ASSERT_TRUE(ReadsAndReturns(zone, t));
           }
         }
       }
@@ -74,6 +98,7 @@
                         FromCivil(year, 1, 1, 3, 0, 0, chr::seconds(0)),
                         FromCivil(year, 12, 31, 23, 59, 59, chr::seconds(0))}) {
       ASSERT_EQ(NewYorkOffset(t), zone.At(t).first) << FormatRFC3339(t);
+      ASSERT_TRUE(ReadsAndReturns(zone, t));
     }
   }
 }
@@ -86,6 +111,14 @@
   // daylight time.
   EXPECT_EQ(FormatRFC3339(FromNewYork(2026, 3, 8, 2, 30, 0)), "2026-03-08T07:30:00Z");
   EXPECT_EQ(FormatRFC3339(FromNewYork(2026, 11, 1, 1, 30, 0)), "2026-11-01T05:30:00Z");
+  // The boundaries of the skipped hour, then those of the repeated one.
+  EXPECT_EQ(FormatRFC3339(FromNewYork(2026, 3, 8, 1, 59, 59)), "2026-03-08T06:59:59Z");
+  EXPECT_EQ(FormatRFC3339(FromNewYork(2026, 3, 8, 2, 0, 0)), "2026-03-08T07:00:00Z");
+  EXPECT_EQ(FormatRFC3339(FromNewYork(2026, 3, 8, 2, 59, 59)), "2026-03-08T07:59:59Z");
+  EXPECT_EQ(FormatRFC3339(FromNewYork(2026, 3, 8, 3, 0, 0)), "2026-03-08T07:00:00Z");
+  EXPECT_EQ(FormatRFC3339(FromNewYork(2026, 11, 1, 1, 0, 0)), "2026-11-01T05:00:00Z");
+  EXPECT_EQ(FormatRFC3339(FromNewYork(2026, 11, 1, 1, 59, 59)), "2026-11-01T05:59:59Z");
+  EXPECT_EQ(FormatRFC3339(FromNewYork(2026, 11, 1, 2, 0, 0)), "2026-11-01T07:00:00Z");
 }
 
 }  // namespace
